The notification tests cover outside text only for a desktop that reads the notification body as markup. Many desktops do not, and there the body has to arrive exactly as it was written, or people see entities such as `&gt;` in their reminders. No test with a service that answers the capability query without `body-markup` checks this. The tests also do not notice if that query is repeated for later notifications. Please cover both kinds of desktop, and check with two deliveries to each that the body is right both times and that the service is asked for its capabilities once.

`MarkupNotificationService` answers `GetCapabilities` with a fixed list: `actions`, `body` and `body-markup`. A test that uses it can therefore meet only a desktop that renders markup. According to its comment, the base fake has no such slot, so a query there gets an error reply, which is different from a desktop that answers properly and simply does not list `body-markup`. That third case is an ordinary one, and the fake has no way to express it.

The gap matters because the two answers call for opposite results. A markup service needs angle brackets and quotes as entities so that it displays them as text. A plain service displays whatever it receives, so the same entities would end up on the screen. The existing test pins down the first half only: if the program escaped every body without looking at the capabilities, `OutsideTextReachesAMarkupServiceEscaped` would still pass.

There is a second thing the fake cannot tell. `Notifications.h` documents the markup question as asked once and keeps the answer in a `std::optional<bool>`. The present slot returns its list without recording the call, and the markup test makes a single delivery, so a program that sent the query before every notification would look the same as one that remembers the answer.

I want one fake that takes its capability list from the test and counts the queries. The list goes through the constructor, so it is settled before the object is registered on the bus, and it is written down at the top of the test that depends on it. The name `MarkupNotificationService` would be wrong for a service without markup, so the class becomes `CapableNotificationService`. It is local to this test program, and the one test that declares it changes with it.

The alternative that the code suggests is a second subclass with its own fixed list. That would need another `Q_OBJECT`, another `Q_CLASSINFO` with the same interface name and another slot that differs by one string, and the counter would have to exist twice. Moving `GetCapabilities` into `FakeNotificationService` is also possible, but then the tests on the base fake would stop running against a service that rejects the query. I prefer to keep that variety as it is.

The difference shows with the body `Likes > 100`. The present fake always lists `body-markup`, so it can only ever record `Likes &gt; 100`, in line with how the existing check expects `>` to arrive. The new fake records the same text when it is given the three entries. When it is given only `actions` and `body`, a longer body such as `Likes > 100 & "shares" <b>up</b>` has to arrive character for character. That body contains an ampersand, quotes and both angle brackets, so escaping any one of them would fail the comparison.

The markup test keeps its existing checks and gains a second delivery with `Likes > 100`. After it, `shown` holds two entries, the second body must read `Likes &gt; 100`, and `capabilityQueries` must be 1. Checking the body together with the count is deliberate: a count of 1 alone would also hold if the program asked once and then forgot the answer, treating the second notification as plain. Both deliveries go through `test::await`, so the first has finished before the second starts and the count does not depend on overlapping calls.

The plain test also delivers twice, because a negative answer is the one that is easier to lose. With an optional boolean, code that tests the stored value instead of whether a value is present would treat `false` as not yet asked and send the query again. Such a mistake would give a count of 2 on the plain service and still 1 on the markup service. For this reason the count belongs in both tests and not just in the existing one.

The title takes part as well. The markup test states that the summary is never read as markup and compares it with the original title. The plain test makes the same comparison with `<b>Launch</b> & more`, so neither kind of service may receive an altered summary. I leave the outcome for a service that rejects the capability query out of these checks, since nothing in the declarations promises which form the body takes then, and the implementation would have to be checked first.

The new test follows the pattern of its neighbours: it skips without a session bus, declares the fake before `ServiceOnBus`, and skips when the service name cannot be claimed. Its connection is called `plain-notify`, which differs from `markup-notify` and `mute-notify`, so `connectToBus` should not hand back a connection that belongs to another test. No program code has to change, because the checks describe behaviour that the header already documents or that the existing markup test implies.

@@ -54,14 +54,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 };
 
-// A service that renders markup in the body, as many desktops do.
-class MarkupNotificationService : public FakeNotificationService {
+// A service that says what it can do. Each test picks the list, because the "body-markup" entry
+// tells whether the service renders markup in the body, as many desktops do.
+class CapableNotificationService : public FakeNotificationService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    explicit CapableNotificationService(const QStringList& capabilities)
+        : m_capabilities(capabilities)
+    {
+    }
+    // How many times the list was asked for.
+    int capabilityQueries = 0;
+
 public Q_SLOTS:
     // The base fake has no such slot, so a capability query there gets an error reply instead of a
     // list.
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityQueries;
+        return m_capabilities;
+    }
+
+private:
+    QStringList m_capabilities;
 };
 
 // The tests run side by side on one session bus, so each waits its turn for the service name.
@@ -205,7 +221,7 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    MarkupNotificationService fake;
+    CapableNotificationService fake({QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")});
     ServiceOnBus service(QStringLiteral("markup-notify"), fake);
     if (!service.claimed())
         GTEST_SKIP() << "a notification service already runs on this bus";
@@ -221,6 +237,12 @@
     EXPECT_EQ(fake.shown[0][2],
               QStringLiteral("&lt;a href=&quot;https://example.com&quot;&gt;Open&lt;/a&gt; "
                              "&lt;img src=&quot;file:///etc/passwd&quot;/&gt;"));
+
+    // A later notification is escaped as well, without a second query for the capabilities.
+    test::await(notifications.deliver({title, QStringLiteral("Likes > 100"), QString(), QString()}));
+    ASSERT_EQ(fake.shown.size(), 2);
+    EXPECT_EQ(fake.shown[1][2], QStringLiteral("Likes &gt; 100"));
+    EXPECT_EQ(fake.capabilityQueries, 1);
 }
 
 // Reminders can be switched on only where a notification service answers.
@@ -248,6 +270,31 @@
     EXPECT_FALSE(test::await(notifications.canShow()));
 }
 
+TEST(DBusNotifications, OutsideTextReachesAPlainServiceAsWritten)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    // Without "body-markup" the service displays the body as it comes, so entities would be seen.
+    CapableNotificationService fake({QStringLiteral("actions"), QStringLiteral("body")});
+    ServiceOnBus service(QStringLiteral("plain-notify"), fake);
+    if (!service.claimed())
+        GTEST_SKIP() << "a notification service already runs on this bus";
+
+    DBusNotifications notifications;
+    const QString title = QStringLiteral("<b>Launch</b> & more");
+    const QString body = QStringLiteral("Likes > 100 & \"shares\" <b>up</b>");
+    test::await(notifications.deliver({title, body, QString(), QString()}));
+    ASSERT_EQ(fake.shown.size(), 1);
+    EXPECT_EQ(fake.shown[0][1], title);
+    EXPECT_EQ(fake.shown[0][2], body);
+
+    // "No markup" is an answer too, so it is remembered just like the opposite one.
+    test::await(notifications.deliver({title, body, QString(), QString()}));
+    ASSERT_EQ(fake.shown.size(), 2);
+    EXPECT_EQ(fake.shown[1][2], body);
+    EXPECT_EQ(fake.capabilityQueries, 1);
+}
+
 } // namespace
 } // namespace quillmere
 
